The list reader and the WHERE reader in the query parser both track a word as a pair of offsets, `at` and `end`, and rebuild its text with `text.substr(at, end - at)` wherever they need it. The same slice is written six times. `end` is also reused for different words within one loop pass, so it is hard to tell which word it belongs to. Make both readers work with the word itself, so that each word is cut out of the text in one step. Parse results, reported offsets and refused texts must stay exactly as they are.

Both readers walk the text with two offsets. `at` is where the current word starts and `end` is where `RunEnd` says it stops. The word as a value hardly exists: whenever a reader wants to store or test it, it writes `text.substr(at, end - at)` again. That expression occurs four times in `ReadList` and twice in `ReadWhere`. A word that follows a comma is sliced once for the `IsKeyword` test and again at the top of the next pass, when it is stored. A WHERE token after the first one is treated the same way.

The repetition is the smaller problem. The larger one is that `end` changes its meaning within a pass of `ReadList`. At the top it closes the entry being stored. Then, if `descending` is given, it closes a possible "desc" marker, and after that it closes either the next entry or the word that ends the list. Each slice is right only if `at` and `end` were last set for the same word, and nothing in the code states that. The present order of statements is correct, so this is a matter of clarity and not a bug.

I want one small helper, `WordAt`, that takes the text, a start offset and a stop predicate and returns the word as a `std::string_view`. It is `RunEnd` plus the slice. The readers then hold `entry`, `marker` or `token`, and the offset behind a word is `at` plus its size. An empty view replaces the test `end == at`, because the two say the same thing: no character was taken before the stop character or the end of the text.

I considered merging the two readers into one loop, since both store a word, check `kListLimit` and skip blanks. They differ in too much after that: commas and markers on one side, and a four-way switch with its own stop rule per position on the other. A shared loop would need callbacks or flags and would be harder to read than two loops. I also considered a struct holding start and end, but a `std::string_view` already carries the length, and `IsKeyword` and `IsDescendingMarker` take one directly.

The point to watch is that `at` must still be the start of the stored word when its size is added. In `ReadList`, the comma branch therefore sets `at` and `entry` together before `continue`, and the marker gets its own variable so that it never overwrites `entry`. In `ReadWhere`, every case of the switch assigns `token`, so no stale token can reach the check after the switch. The quoted value is the one word that `WordAt` cannot cut, because it ends after its closing quote; it stays a direct `substr` of length `close + 1 - at`. An unclosed quote still returns `kMalformed` before `token` is touched.

Take "select a, b from t", with the select list starting at offset 7. Today `end` becomes 8 and "a" is stored, the comma branch moves `at` to 10 and `end` to 11, "b" is stored, and the last word runs from 12 to 16, so `EndAt` receives "from" and 12. With the new code `entry` is "a" at 7 and then "b" at 10, and `EndAt` again receives "from" and 12.

For `where a = "1 2"`, the value starts at offset 10 and its closing quote is at 14. Today `end` is 15 and the token is the five characters including both quotes. With the new code the length is 14 + 1 - 10, which is also 5, and `at` moves to 10 + 5 = 15, the end of the text. The expression therefore ends at 15 either way.

`QueryParse` is used by the query code and by the statement code that changes rows, and its header promises exact offsets, so tests should pin positions as well as names. I would check `whereEnd` after a quoted value, a "desc" marker before a comma and at the end of the text, and the refusal of a trailing comma and of an unclosed quote. The views point into the caller's text and are copied into `std::string` when stored, so no lifetime changes for callers.

@@ -23,6 +23,13 @@
 std::size_t RunEnd(std::string_view text, std::size_t at, Stop stop) {
   while (at < text.size() && !stop(text[at])) ++at;
   return at;
+}
+
+// The word that starts at `at` and runs up to the first character for which
+// `stop` holds, or to the end of the text; empty when there is none.
+template <typename Stop>
+std::string_view WordAt(std::string_view text, std::size_t at, Stop stop) {
+  return text.substr(at, RunEnd(text, at, stop) - at);
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -69,28 +76,27 @@
   std::size_t at = KeywordFind(text, from, k);
   if (at == kNone) return {ListStatus::kAbsent, from};
   at = SkipBlanks(text, at + KeywordText(k).size());
-  std::size_t end = RunEnd(text, at, IsItemSeparator);
-  if (end == at) return kMalformed;
+  std::string_view entry = WordAt(text, at, IsItemSeparator);
+  if (entry.empty()) return kMalformed;
   for (;;) {
-    names.emplace_back(text.substr(at, end - at));
+    names.emplace_back(entry);
     if (descending != nullptr) descending->push_back(0);
     if (names.size() >= kListLimit) return kMalformed;
-    at = SkipBlanks(text, end);
+    at = SkipBlanks(text, at + entry.size());
     if (descending != nullptr) {
-      end = RunEnd(text, at, IsItemSeparator);
-      if (IsDescendingMarker(text.substr(at, end - at))) {
+      std::string_view marker = WordAt(text, at, IsItemSeparator);
+      if (IsDescendingMarker(marker)) {
         descending->back() = 1;
-        at = SkipBlanks(text, end);
+        at = SkipBlanks(text, at + marker.size());
       }
     }
     if (at < text.size() && text[at] == ',') {
       at = RunEnd(text, at, [](char c) { return !IsItemSeparator(c); });
-      end = RunEnd(text, at, IsItemSeparator);
-      if (end == at || IsKeyword(text.substr(at, end - at)) >= 0) return kMalformed;
+      entry = WordAt(text, at, IsItemSeparator);
+      if (entry.empty() || IsKeyword(entry) >= 0) return kMalformed;
       continue;
     }
-    end = RunEnd(text, at, IsItemSeparator);
-    return EndAt(text.substr(at, end - at), at);
+    return EndAt(WordAt(text, at, IsItemSeparator), at);
   }
 }
 
@@ -101,34 +107,33 @@
   std::size_t at = KeywordFind(text, from, kKeywordWhere);
   if (at == kNone) return {ListStatus::kAbsent, from};
   at = SkipBlanks(text, at + KeywordText(kKeywordWhere).size());
-  std::size_t end = RunEnd(text, at, IsNameEnd);
-  if (end == at) return {ListStatus::kRead, at};
+  std::string_view token = WordAt(text, at, IsNameEnd);
+  if (token.empty()) return {ListStatus::kRead, at};
   for (;;) {
-    tokens.emplace_back(text.substr(at, end - at));
+    tokens.emplace_back(token);
     if (tokens.size() >= kListLimit) return kMalformed;
-    at = SkipBlanks(text, end);
+    at = SkipBlanks(text, at + token.size());
     switch (tokens.size() % 4) {
       case 1:  // operator: a run of operator characters, else a word
-        end = RunEnd(text, at, [](char c) { return !IsOperatorChar(c); });
-        if (end == at) end = RunEnd(text, at, IsBlank);
+        token = WordAt(text, at, [](char c) { return !IsOperatorChar(c); });
+        if (token.empty()) token = WordAt(text, at, IsBlank);
         break;
       case 2:  // value: a quoted run through its closing quote, else a word
         if (at < text.size() && text[at] == '"') {
           std::size_t close = text.find('"', at + 1);
           if (close == kNone) return kMalformed;
-          end = close + 1;
+          token = text.substr(at, close + 1 - at);
         } else {
-          end = RunEnd(text, at, IsBlank);
+          token = WordAt(text, at, IsBlank);
         }
         break;
       case 3:  // connective
-        end = RunEnd(text, at, IsBlank);
+        token = WordAt(text, at, IsBlank);
         break;
       default:  // column name after a connective
-        end = RunEnd(text, at, IsNameEnd);
+        token = WordAt(text, at, IsNameEnd);
         break;
     }
-    std::string_view token = text.substr(at, end - at);
     if (!token.empty() && IsKeyword(token) < 0) continue;
     // The expression ends here: only after a complete group or a connective.
     std::size_t position = tokens.size() % 4;
